Holding down a registered Ctrl+Shift hotkey makes it fire again on each auto-repeat of the key. The hotkeys toggle things, such as the pop-up killer or the window, so a press held slightly too long flips the state back and forth and leaves it at random. A held hotkey should activate once. Its repeats should still be consumed, and pressing it again after letting go should activate it again.

nativeEventFilter returns early for every event that is not XCB_KEY_PRESS, and then emits Activated for each id whose keycode equals press->detail. It never asks whether the press is a new one. By default, the X server reports a held key as a series of release and press events, so each repeat looks to this code like another deliberate press. Id 0 toggles the pop-up killer and id 1 shows or hides the window, so the final state depends on how many repeats arrive before the user lets go.

The server gives the release and press of one repeat the same keycode and the same timestamp, whereas a real second press comes later than the release before it. The filter therefore needs to remember the last release and compare the next press with it. I prefer this to a minimum delay between activations, which would need an arbitrary threshold and could drop a quick but genuine second press. I also prefer it to a "key is down" flag, because if a release never reached the filter, that flag would block the next real press. With the timestamp comparison, a lost release can only let one repeat through.

Suppose the hotkey has keycode 24 and the user holds it with Ctrl+Shift. A press arrives at time 4340, then a release and a press both arrive at 5000. Today the filter emits Activated at 4340 and again at 5000. With the comparison, the press at 4340 still emits, but the press at 5000 matches the stored keycode 24 and time 5000, so it does not. If the user instead lets go at 4400 and presses again at 4700, the times differ and both presses emit, as they do now.

The release has to be recorded before the modifier check, whatever its state, because the user may let go of Ctrl or Shift first. The filter must still return false for releases, so that Qt handles them as before. A repeat that matches a hotkey must still return true, otherwise Qt would start receiving key presses that are swallowed today. I decide whether the press is a repeat before the loop starts, because a slot connected to Activated might run a nested event loop that records another release. The remembered release can live at file scope, since it describes the application's X connection and not one particular object. Its initial keycode of 0 matches no real key, because X keycodes start at 8.

A test should pass events to the filter and pin down three things: a release and press with equal times give no second Activated but still return true, a press with a later time activates again, and a release returns false. A tool that synthesises a release and a new press within the same millisecond would look like a repeat, which I accept because the two events cannot be told apart.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr unsigned kHotkeyMods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+// The last key release that reached the event filter. It belongs to the application's X connection
+// rather than to one object, so it is kept here.
+struct KeyRelease {
+    xcb_keycode_t keycode = 0; // X keycodes start at 8, so 0 matches no key
+    xcb_timestamp_t time = 0;
+};
+KeyRelease lastRelease;
+
+// While a key is held, the X server sends pairs of release and press with the same keycode and the
+// same time. A new press by the user comes later than the release before it.
+bool IsAutoRepeat(const xcb_key_press_event_t& press)
+{
+    return press.detail == lastRelease.keycode && press.time == lastRelease.time;
+}
 
 // Looks through the eight modifier rows for the NumLock keycode, and the row index becomes the
 // mask bit: a match in row 4 gives 1 << 4, which is Mod2Mask. Mod2Mask is also the result when no
@@ -140,7 +155,15 @@
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // The 0x7f mask clears the bit X sets on events that come from SendEvent.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+    const unsigned type = event->response_type & 0x7f;
+    if (type == XCB_KEY_RELEASE) {
+        // Recorded whatever the modifiers are: Ctrl or Shift may be let go before the key.
+        auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
+        lastRelease.keycode = release->detail;
+        lastRelease.time = release->time;
+        return false;
+    }
+    if (type != XCB_KEY_PRESS)
         return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     // The lock bits are cleared and & 0xff drops the mouse-button bits, so Ctrl+Shift with NumLock
@@ -148,13 +171,16 @@
     const unsigned state = press->state & ~(numLockMask_ | XCB_MOD_MASK_LOCK) & 0xff;
     if (state != kHotkeyMods)
         return false;
+    // Decided before any slot runs, because a nested event loop there could record another release.
+    const bool repeat = IsAutoRepeat(*press);
     bool handled = false;
     // The loop runs over a copy, so a slot connected to Activated may register or unregister
     // hotkeys without invalidating it.
     for (const auto& [id, code] : std::map<int, unsigned>(keycodes_)) {
         if (code == press->detail) {
-            handled = true;
-            emit Activated(id);
+            handled = true; // a repeat is consumed too, it just activates nothing
+            if (!repeat)
+                emit Activated(id);
         }
     }
     return handled;
